Opening the preference store always prepares it for writing: the parent folder and file are created, the file is switched to WAL and the table is added, even when somebody only wants to read settings. A tool or a trial run therefore cannot use an existing settings file without risking changes to it. Please add an opt-in setting, the environment variable VERSO_PREFS_READONLY, that opens the store for reading only. Loads should work as usual, saves should fail, and a missing file should not be created. Unset, empty or "0" must keep today's behaviour.

Today open() has only one way to reach the file. It calls mkpath on the parent folder, passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2, and then runs PRAGMA journal_mode=WAL. After that, database() runs createSchema() on the first call that has a connection. All of this happens before the first value is read, so even a process that only loads settings can leave a new folder, a new file, a changed journal mode or a new table behind.

Saves are the other half of the need. The home and app state code saves toggles, bookmarks, skin and appearance mode, and the desktop poem view benchmark saves a locale code. Running any of that against a settings file that should stay intact overwrites values in it. The existing path choice only selects which file is used and says nothing about how it is used, so the only safe approach now is to copy the file first.

I put the choice inside the Store, at the point where the connection is opened. With SQLITE_OPEN_READONLY, SQLite itself refuses every write, so the mode does not depend on a check in each setter. Saves already swallow failures and the generic setters already report whether a value was written, so callers have a defined way to meet a refused write. The alternative is to return early from each write function, but that would still leave the folder creation, the WAL switch and the table creation in place, and those happen without any save.

An environment variable suits this better than a new function, because the store location can already come from VERSO_PREFS_PATH and a tool can be started with both. The value rule is that unset, empty and "0" mean writable and anything else means read-only. I compare text instead of parsing an integer, because a parsed "true" would become 0 and quietly leave the store writable. The variable is read in open(), so the mode holds for the whole connection and is looked at again only when the store is reopened.

Take VERSO_PREFS_PATH set to /data/old/verso.sqlite, where /data/old does not exist, and VERSO_PREFS_READONLY set to "1". The present lines ignore the second variable, create /data/old and then create verso.sqlite in it. With the new lines flags is SQLITE_OPEN_READONLY, mkpath is skipped and sqlite3_open_v2 fails because there is no file. The existing "cannot open the preference store" warning is logged, and loads give their defaults. With the variable set to "0", flags holds the same two bits as now and the folder is created as before.

Now take an existing file in rollback-journal mode that holds the prefs table. The present lines turn it into a WAL file, and that mode is stored in the file itself. In read-only mode open() returns before both pragmas, so the journal mode stays as it was and the stored values can be read. The busy timeout is set before that return, so a reader still waits for a lock held by another process. One limit remains: if the file is already in WAL mode, SQLite may create the -wal and -shm files beside it, and a comment says so.

The table creation in database() also needs the new condition. Without it, a read-only file that lacks the table would fail createSchema() on every call and log the "preference store unusable" warning each time, because that step is retried until it succeeds. When it is skipped, statements against the missing table fail to prepare, which loads already treat as a failed read. Since saves are refused without any visible effect for the user, I also log one informational message when a read-only store opens.

A test should save a value normally, set the variable, call setStorePath again to force a reopen, and check that getInt returns the value while setInt and remove return false. It should then clear the variable, reopen the store and find the old value unchanged. A second case should point the store at a missing folder and check that neither the folder nor the file appears. The values "0" and empty should both still allow a save.

@@ -4,7 +4,8 @@
  * prepares one statement through the Statement wrapper, runs it and finalizes it before the lock
  * is released. Reads go through load(), which separates an absent key from a failed read; the
  * public getters drop that difference, and only loadAnnotationToggles uses it. The skin,
- * appearance and speech-rate helpers add range checks and defaults on top of getInt.
+ * appearance and speech-rate helpers add range checks and defaults on top of getInt. Setting
+ * VERSO_PREFS_READONLY makes the Store open the file for reading only, so every save fails.
  */
 #include "core/services/prefs_service.h"
 
@@ -96,8 +97,10 @@
             _opened = true;
             open();
         }
-        // Table creation, unlike the open, is retried on each call until it succeeds.
-        if (_db && !_schemaReady)
+        // Table creation, unlike the open, is retried on each call until it succeeds. A read-only
+        // store skips it; if the table is missing there, statements fail to prepare and loads
+        // give their defaults.
+        if (_db && !_readOnly && !_schemaReady)
             _schemaReady = createSchema();
         return _db;
     }
@@ -112,16 +115,28 @@
     }
 
 private:
+    // Whether VERSO_PREFS_READONLY asks for a store that is only read. Unset, empty and "0" leave
+    // the store writable; any other value turns the mode on.
+    static bool readOnlyRequested()
+    {
+        const QString value = qEnvironmentVariable("VERSO_PREFS_READONLY");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }
+
     void open()
     {
         const QString file = path();
-        // Creates the parent folder, since SQLite's create flag makes the file but not its
-        // directories.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // Read once per open, so the mode cannot change while a connection is in use.
+        _readOnly = readOnlyRequested();
+        int flags = SQLITE_OPEN_READONLY;
+        if (!_readOnly) {
+            flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            // Creates the parent folder, since SQLite's create flag makes the file but not its
+            // directories.
+            QDir().mkpath(QFileInfo(file).absolutePath());
+        }
         const QByteArray nativePath = QFile::encodeName(file);
-        if (sqlite3_open_v2(nativePath.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr)
-            != SQLITE_OK) {
+        if (sqlite3_open_v2(nativePath.constData(), &_db, flags, nullptr) != SQLITE_OK) {
             qCWarning(lcPrefs) << "cannot open the preference store" << file << ":"
                                << (_db ? sqlite3_errmsg(_db) : "out of memory");
             // A failed open may still return a handle that must be closed; it is null only when
@@ -133,6 +148,12 @@
         // Makes a statement that meets a lock held by another process retry for up to this long
         // before it fails with a busy error.
         sqlite3_busy_timeout(_db, LocalPrefs::kBusyTimeoutMs);
+        if (_readOnly) {
+            // The journal mode is stored in the file, so it is left alone here. SQLite may still
+            // create the -wal and -shm files beside a file that is already in WAL mode.
+            qCInfo(lcPrefs) << "preference store opened read-only, saves will fail:" << file;
+            return;
+        }
         // WAL lets a reader and a writer in two processes proceed together; NORMAL sync is
         // crash-safe in WAL mode and keeps each save short. Failures here (a damaged or
         // read-only file) only mean that later statements fail as well.
@@ -160,6 +181,7 @@
     sqlite3 *_db = nullptr;
     bool _opened = false;
     bool _schemaReady = false;
+    bool _readOnly = false;
 };
 
 Store &store()
